When the external current is set on a neuron whose name is typed in the wrong case, the refusal says no such neuron exists and gives no clue why. If the network has a neuron whose name differs only in letter case, the refusal should suggest it, so the slip is easy to spot.

`setIext` looks the name up with `bug::findNeuron`, which compares names byte for byte. When the slot comes back negative, the refusal only repeats the name that was passed. With a neuron `HUNGER` in the network and the name `hunger`, the message is `--iext: no neuron named "hunger"`. That is correct, but it reads as if the neuron were missing, although only the case is wrong.

I could make the lookup itself ignore case, but I don't want that. Two neurons may legally be named `a1` and `A1`, so a relaxed lookup could send current into the wrong one without any sign. The name should stay exact and the refusal should stay a refusal, so only its text grows. A general edit-distance suggestion would also be possible, but names hold at most six characters, and many unrelated ones lie one letter apart, so such guesses would often mislead. A difference in case alone is a much stronger sign of a slip.

The comparison folds only the letters A to Z, so it does not depend on the locale. Slots with an empty name are unused and have to be skipped, because otherwise an empty argument would match one and get a pointless suggestion. The search covers the slots below `neuronCount`, and if several names match, the lowest slot is suggested. The search runs only after the exact lookup has failed, so a name that is found costs nothing extra, and both `t.iextName` and `t.iext` are still assigned only after the check.

With the new lines, `hunger` gives `--iext: no neuron named "hunger"; did you mean "HUNGER"?`, still on one line. A name such as `xyz` that matches nothing even without regard to case gives `--iext: no neuron named "xyz"`, exactly as now. A test should pin both texts, check that an empty name gets no suggestion, and check that a refused call leaves the earlier current in force.

@@ -51,6 +51,23 @@
 
 std::string lineError(const bug::SourceError& e) {
   return "line " + std::to_string(e.line) + ": " + e.what();
+}
+
+// The end of a refusal that suggests the neuron whose name differs from the wanted one only in the
+// case of its letters; empty when there is none. Unused slots have an empty name and are skipped.
+std::string caseHint(const bug::Network& network, std::string_view wanted) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  for (int i = 0; i < network.neuronCount; ++i) {
+    const std::string_view name = bug::nameView(network.neurons[size_t(i)].name);
+    if (name.empty()) continue;
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+      return "; did you mean \"" + std::string(name) + "\"?";
+    }
+  }
+  return "";
 }
 
 // Keeps the list sorted and free of duplicates: adding 200 to {100, 300} gives {100, 200, 300},
@@ -200,7 +217,9 @@
   float value = 0.0f;
   refuse(ex::readIextCurrent("--iext", nanoamperes, value));
   const int16_t slot = bug::findNeuron(t.made->network, name);
-  if (slot < 0) refuse("--iext: no neuron named \"" + name + "\"");
+  if (slot < 0) {
+    refuse("--iext: no neuron named \"" + name + "\"" + caseHint(t.made->network, name));
+  }
   t.iextName = name;
   t.iext = value;
   if (t.started) {
